The start-up screen code repeats itself. Each of its INT 10h calls fills and raises its own register set, the test for whether a cell copy exists is written out separately where the copy is freed and where it is put back, and the cells go back through a hand-written loop although they are read in one block. SaveScreen also mixes the cell copy's conditions into its own body. Please state each of these once and simplify the flow, so that later changes have one place to go. Behaviour must stay the same, including the size that remains set when the heap is too small for the copy.

I start with the BIOS calls. ReadCursor, RestoreCursor and SetBlinking all do the same thing: declare a pc::Registers, set a few fields, and pass it to pc::Intr with kVideoBios. RestoreCursor does it twice, with two local register sets named shape and position. The only real information in each case is which function runs and which registers carry its arguments, and that is spread over three or four statements each time.

The second repetition matters more. Whether there is a copy of the cells depends on both SavedScreen and SavedScreenSize, because a heap that is too small leaves the size set and the pointer null. A comment in SaveScreen warns that readers must test both. ReleaseSavedScreen and RestoreScreen each spell that test out, in opposite order, so the rule holds only as long as everyone who adds a reader remembers it.

Third, reading and writing the cells are asymmetric. CopyScreenCells takes them with one pc::PeekBlock, while PutScreenCellsBack walks the buffer two bytes at a time, packs them into a word and calls pc::Poke16. pc.h offers PokeBlock as the counterpart of PeekBlock, documented to write bytes as that many Poke8 calls would. The packing in the loop exists only so that Poke16 can take the word apart again.

For the interrupt I add CallVideoBios, which takes a register set by value, raises INT 10h and returns the registers as the handler leaves them. Since pc::Registers is an aggregate whose fields default to zero, each caller can name just the fields it needs with designated initializers; the project already uses std::span, so it is built as C++20. I prefer this to a helper with four positional parameters, where a call that needs only AX and DX would have to pass zeros for BX and CX.

The register values do not change. Setting AH to 0x03 on a zeroed set gives AX = 0x0300, which is what the new call passes, and the two cursor calls in RestoreCursor become 0x0100 and 0x0200 in the same way. The explicit set_bh(0) disappears because BX is already zero, and I say in the helper's comment that this selects page 0. For blinking, AX stays 0x1003 and BX is 1 or 0. That value needs a cast, since a run-time int inside braces would be a narrowing conversion to uint16_t. The machine log records AX on entry to an interrupt, so the values and the order of the calls are worth preserving exactly.

For the copy I add SavedCells, which returns a span over the buffer, or an empty span when the pointer is null. If the size is zero the span is empty as well, so one empty() check covers both halves of the old condition. An alternative is to clear SavedScreenSize when the allocation fails, so that the size alone would tell. That would change a global other code can read, and this is meant to be a refactor, so I leave the value as it is and put the explanation next to SavedCells.

SaveScreen then hands the whole question of the cells to CopyScreenCells, which now takes the mode. It returns early for a mode that is not savable, sets the segment and size, returns again when the size is zero or MaxAvail is too small, and otherwise allocates and reads. This is equivalent to the two separate conditions, because ReleaseSavedScreen has already zeroed the size by then: for a mode that is not savable, the second condition is false today too. MemAlloc already returns nullptr when it cannot serve a request, so the MaxAvail check looks redundant, but I keep it rather than rely on how a refused allocation behaves.

Take a start-up screen of 80 columns by 25 rows whose first cell is an 'A' in attribute 0x07. SavedScreenSize is 4000 and the buffer begins with 0x41, 0x07. At present the loop builds 0x0741 and makes 2000 Poke16 calls, the first of which puts 0x41 at offset 0 and 0x07 at offset 1. With the new code, one PokeBlock of 4000 bytes puts the same two bytes at the same offsets. The size is always rows times columns times two, hence even, so the loop's bound never skips a final byte that the block write would now include.

Now take the same screen with MaxAvail below 4000. The present code leaves SavedScreenSize at 4000 and SavedScreen null, so RestoreScreen skips the cells and a later SaveScreen frees nothing. Under the new code the two globals end up the same, SavedCells returns an empty span, and both the write and the MemFree are skipped. I keep an explicit check before PokeBlock so that the restore makes no memory call at all without a copy.

Nothing outside needs to follow. The program calls SaveScreen, RestoreScreen and SetBlinking, and their signatures stay as they are, as do the saved globals. In RestoreScreen the cells are still written after the cursor is restored and before ScreenMode is put back, so the ordering that its comment explains is unchanged. PutScreenCellsBack has no purpose once it would be a single call, so it goes.

A test should pin down the round trip: save a screen with distinct characters and attributes, overwrite it, restore, and compare every byte as well as the cursor shape and position. A second case should lower the heap limit and check that the size stays 4000, the pointer stays null, and restoring leaves the text on the screen alone while still resetting the cursor. With the log recording, the AX values 0x0300, 0x0100, 0x0200 and 0x1003 are also easy to check.

@@ -22,8 +22,22 @@
 
 constexpr uint8_t kVideoBios = 0x10;
 
+// Raises INT 10h with `regs` and returns them as the BIOS leaves them. The high byte of AX is the
+// function; a register the caller does not name is zero, so that BH selects page 0.
+pc::Registers CallVideoBios(pc::Registers regs) {
+  pc::Intr(kVideoBios, regs);
+  return regs;
+}
+
+// The copy of the text cells, empty when there is none. SavedScreenSize alone does not tell: it
+// stays set when the heap was too small for the copy.
+std::span<uint8_t> SavedCells() {
+  if (SavedScreen == nullptr) return {};
+  return {SavedScreen, SavedScreenSize};
+}
+
 void ReleaseSavedScreen() {
-  if (SavedScreen != nullptr && SavedScreenSize != 0) MemFree(SavedScreen, SavedScreenSize);
+  if (!SavedCells().empty()) MemFree(SavedScreen, SavedScreenSize);
   SavedScreen = nullptr;
   // A zero size here is what marks a mode that is not savable, since SaveScreen then never sets
   // it.
@@ -31,45 +45,31 @@
 }
 
 void ReadCursor() {
-  pc::Registers regs;
-  regs.set_ah(0x03);
-  regs.set_bh(0);
-  pc::Intr(kVideoBios, regs);
+  const pc::Registers regs = CallVideoBios({.ax = 0x0300});
   CursorLines = regs.cx;
   SavedCursorPos = regs.dx;
 }
 
 void RestoreCursor() {
-  pc::Registers shape;
-  shape.set_ah(0x01);
-  shape.cx = CursorLines;
-  pc::Intr(kVideoBios, shape);
-  pc::Registers position;
-  position.set_ah(0x02);
-  position.set_bh(0);
-  position.dx = SavedCursorPos;
-  pc::Intr(kVideoBios, position);
+  CallVideoBios({.ax = 0x0100, .cx = CursorLines});
+  CallVideoBios({.ax = 0x0200, .dx = SavedCursorPos});
 }
 
-void CopyScreenCells() {
-  pc::PeekBlock({SavedScreenSeg, 0}, std::span(SavedScreen, SavedScreenSize));
-}
-
-void PutScreenCellsBack() {
-  for (uint16_t offset = 0; offset + 1 < SavedScreenSize; offset += 2) {
-    // Character in the low byte, attribute in the high byte, as text memory holds them.
-    const auto cell = static_cast<uint16_t>(SavedScreen[offset] | (SavedScreen[offset + 1] << 8));
-    pc::Poke16({SavedScreenSeg, offset}, cell);
-  }
+// Copies the screen's cells when `mode` is savable and the heap has room for them.
+void CopyScreenCells(uint8_t mode) {
+  if (!IsSavableMode(mode)) return;
+  SavedScreenSeg = TextSegmentOfMode(mode);
+  // Two bytes a cell: 25 rows of 80 columns take 4000 bytes.
+  SavedScreenSize = static_cast<uint16_t>(SavedRows * SavedColumns * 2);
+  if (SavedScreenSize == 0 || MaxAvail() < SavedScreenSize) return;
+  SavedScreen = static_cast<uint8_t*>(MemAlloc(SavedScreenSize));
+  if (SavedScreen != nullptr) pc::PeekBlock({SavedScreenSeg, 0}, SavedCells());
 }
 
 }  // namespace
 
 void SetBlinking(bool on) {
-  pc::Registers regs;
-  regs.ax = 0x1003;
-  regs.set_bl(on ? 1 : 0);
-  pc::Intr(kVideoBios, regs);
+  CallVideoBios({.ax = 0x1003, .bx = static_cast<uint16_t>(on ? 1 : 0)});
 }
 
 void SaveScreen() {
@@ -79,18 +79,7 @@
   SavedColumns = static_cast<uint8_t>(pc::Peek16(pc::bda::kColumns) & 0xFF);
   SavedRows = static_cast<uint8_t>(pc::Peek8(pc::bda::kRowsMinusOne) + 1);
 
-  const auto mode = static_cast<uint8_t>(StartupMode & 0xFF);
-  if (IsSavableMode(mode)) {
-    SavedScreenSeg = TextSegmentOfMode(mode);
-    // Two bytes a cell: 25 rows of 80 columns take 4000 bytes.
-    SavedScreenSize = static_cast<uint16_t>(SavedRows * SavedColumns * 2);
-  }
-  // With too little heap the pointer stays null while the size stays set, so readers must test
-  // both.
-  if (SavedScreenSize != 0 && MaxAvail() >= SavedScreenSize) {
-    SavedScreen = static_cast<uint8_t*>(MemAlloc(SavedScreenSize));
-    if (SavedScreen != nullptr) CopyScreenCells();
-  }
+  CopyScreenCells(static_cast<uint8_t>(StartupMode & 0xFF));
 }
 
 void RestoreScreen() {
@@ -103,7 +92,7 @@
   // Cursor and cells follow the mode switch, because setting a mode resets the cursor and clears
   // the screen.
   RestoreCursor();
-  if (SavedScreenSize != 0 && SavedScreen != nullptr) PutScreenCellsBack();
+  if (const auto cells = SavedCells(); !cells.empty()) pc::PokeBlock({SavedScreenSeg, 0}, cells);
   ScreenMode = screen_mode;
   SetBlinking(true);
 }
